The random-list test and the row-identity test for `KeyedRowsModel` check what the model holds after `apply()`, but not whether its signals describe how it got there. A kept row could take its new value without `dataChanged`, or the signal could name the wrong row, and the final contents would still compare equal while a view went on showing old data. Both tests should also check that a listener which starts with the empty model and learns about rows only through the model's signals ends up with the same keys and values, in the same order, as the list just applied.

In `randomLists` each round applies a list and then asks the model directly: `keysOf` joins the keys from its rows, and the loop reads every value back through `Qt::UserRole + 2`. Both are questions about the final state. A view never asks that way. It keeps what it has already shown and re-reads a row only when a signal tells it to, so a model can hold the correct rows and still leave the screen wrong.

`QAbstractItemModelTester` is attached in that test, but it mainly checks that the model is structurally consistent, such as row counts around insertions and removals. It has no way of knowing that a stored value changed if `dataChanged` was never emitted. `rowsKeepTheirIdentity` does count `dataChanged` and expects one, but the count does not say which row the signal named. A single signal for d instead of c would pass that check.

I therefore want a small listener that behaves like a view. It starts with no rows, connects to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and reads from the model only the rows that an insertion or a `dataChanged` names. After `apply()`, its own list has to equal the list that was passed in. It deliberately does not react to a reset. The model's contract is that nothing is ever reset, so if a reset brings in different rows, the listener keeps its old ones and the comparison fails.

Suppose one random round applies "ab" with value 0 and the next applies "ba" with value 1. If the model reorders the rows and stores the new values but forgets `dataChanged`, today's checks read "ba" and 1 for both rows, and the round passes. The listener would have followed the move and would hold b with 0 and a with 0, while the expected list has 1 in both rows, so the round fails. With correct signals it re-reads both rows and holds 1 for each. In `rowsKeepTheirIdentity` the listener must end with a at 0, c at 7 and d at 0. A `dataChanged` that names only d would leave c at 0 and be caught.

The move handler needs the most care. The destination in `rowsMoved` is a position in the list as it was before the move. When row 0 of "abcd" moves to destination 3, it lands before d and the result is "bcad", so a is at row 2 and not at row 3. `std::rotate` expresses this without adjusting any index, with one call for rows that go up and another for rows that go down. It also handles a range of several rows, so the listener does not depend on whether the model moves rows singly or in groups.

I considered adding a `QSignalSpy` to the random test and comparing the recorded arguments with expected ones. That would require working out the right signals for every random list, which means writing the diff a second time inside the test. It would also tie the test to one particular sequence, although several sequences can be correct. Replaying the signals accepts any sequence that really leads to the new list, and that is the property a view depends on.

The listener has to be created before the first `apply()`, because it never copies rows that already exist. In the random test it lives through all the rounds, as the model does, so each round also depends on the state left by the one before. `QCOMPARE` returns from the test function at the first mismatch, so later rounds do not run on a list that is already wrong. I place the new comparison after the value loop, so that a wrong value in the model itself is reported first and a failure of the new check points to the signals.

The value role is `Qt::UserRole + 2`, as both tests already use it. The roles are passed as key and then value, so the key is very probably at `Qt::UserRole + 1`, and the listener reads it there. Reading both roles through `data()` also means that the key is now checked along the path a view uses, whereas `keysOf` takes it from the stored rows. The present checks all stay as they are, and the only new include is `<algorithm>` for `std::rotate`.

@@ -10,7 +10,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Follows a model as a view does: it starts empty and reads a row only when a signal names it, so
+// a change without the matching signal leaves the rows here behind. It does not follow resets.
+// Create it before the first apply.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const QAbstractItemModel& model) : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, read(i));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    // `to` is a position in the list as it was before the move.
+                    const auto begin = m_rows.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int i = from.row(); i <= to.row(); ++i)
+                m_rows[i] = read(i);
+        });
+    }
+
+    const QList<QVariantMap>& rows() const { return m_rows; }
+
+private:
+    QVariantMap read(int row) const
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        return {{QStringLiteral("key"), index.data(Qt::UserRole + 1)},
+                {QStringLiteral("value"), index.data(Qt::UserRole + 2)}};
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QVariantMap> m_rows;
+};
 
 // Each character of `keys` becomes one row, in order, and all rows share `version` as their value,
 // so "aab" gives three rows of which two have the same key. An empty string gives an empty list.
@@ -95,6 +140,7 @@
 {
     KeyedRowsModel model("key", {"key", "value"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const SignalFollower follower(model);
     // A fixed seed repeats the same lists on every run, so a failing round can be reproduced.
     QRandomGenerator random(20261215);
     // One model lives through all rounds, so each list is the starting point for the next. Lists
@@ -110,12 +156,15 @@
         QCOMPARE(keysOf(model), keys);
         for (int i = 0; i < n; ++i)
             QCOMPARE(model.data(model.index(i), Qt::UserRole + 2).toInt(), round % 3);
+        // The signals alone must lead to the same rows, new values included.
+        QCOMPARE(follower.rows(), rowsOf(keys, round % 3));
     }
 }
 
 void TestKeyedRowsModel::rowsKeepTheirIdentity()
 {
     KeyedRowsModel model("key", {"key", "value"});
+    const SignalFollower follower(model);
     model.apply(rowsOf("abcd"));
     // Held across the apply: once b is removed, the index must follow c from row 2 to row 1
     // instead of staying at its old position.
@@ -129,6 +178,8 @@
     QCOMPARE(c.data(Qt::UserRole + 2).toInt(), 7);
     // Rows a and d keep value 0, so only c may report a change.
     QCOMPARE(changed.size(), 1);
+    // The count does not say which row was named; the follower has c's new value only if c was.
+    QCOMPARE(follower.rows(), next);
 }
 
 HALCYRA_TEST_GUILESS_MAIN(TestKeyedRowsModel)
